The log run tests mostly count lines, so a run that repeats a record, swaps two or garbles a message can still pass. The test with two consecutive runs also never confirms that the first run wrote to the log file, although its point is that those records are gone afterwards.

Please have the tests for consecutive runs, a missing log folder, unconnected standard output and a failed folder lookup check which messages are present and in what order. A failure should show the messages found. The log's behaviour must not change.

The tests concerned here judge the output of a run mainly through CountLines, which gives them a number of lines and nothing about their content. The run with a missing log folder asks for 4 records and expects 4 lines on standard output. The run with standard output closed asks for 3 records and expects 3 lines in the file. Neither looks at a message, so a logger that writes the right number of wrong lines satisfies both.

Two tests look a little further, but still leave room. EachRunKeepsOnlyItsOwnRecords searches for the full ending of the "second run 0" line, and nothing names the other line it counts. FailedFolderLookupLosesThatRecordOnly checks that the first line ends in " - probe record 1\r\n", while the second line can be anything that ends in a newline. That matters because the test claims that only one record is lost, and the claim needs records 1 and 2 to be there by name.

EachRunKeepsOnlyItsOwnRecords has a second weakness. It expects "first run" to be absent from the file after the second run, but beforehand it checks only the exit code of the first run. If the first run wrote nothing to the file, the absence would prove nothing about replacing old records. I want to read the file between the two runs and expect "first run 0", "first run 1" and "first run 2", so that the later absence means something.

The existing expectations already give me the form of a record: its line ends in " - ", the message, a space, the record's number and "\r\n". I can therefore add a static Messages helper to the LogRuns fixture that returns the message of each line in order, and compare the result with a literal vector. Searching for each message separately would also work, but it needs extra checks for order and duplicates. Comparing whole lines would tie every test to the text before the message, which the first test already covers with its "[error]" expectation. A vector comparison covers count, order and content at once, and GoogleTest prints both vectors when they differ.

Take a log file from the closed-output run whose three lines all end in " - probe record 0\r\n". At present CountLines returns 3 and the test passes. With Messages the result is "probe record 0" three times, which differs from "probe record 0", "probe record 1", "probe record 2", so the test fails and shows the repetition. For the failed lookup, a file holding record 1 twice passes today, because the count is 2 and the first line is right. It fails once the expected messages are "probe record 1" and "probe record 2".

The helper must not be more lenient than the count it replaces. A line without the separator, or without "\r\n", has to appear in the result in a form that cannot equal an expected message. I prefix such a line with "not a record: " and keep its text, including any line ending. A last line cut off as " - probe record 2" without "\r\n" is then reported as malformed, whereas simply trimming it could make it look correct. Empty text gives an empty vector. Equality with the expected vector thus still implies the exact number of complete lines.

The separator is searched from the end of the line, since the part before the message could itself contain " - ". This is safe because none of the messages in these tests contains that sequence. The search for "\r\n" needs no bounds arithmetic: each piece holds at most one newline, and that newline is its last character, so a match can only be the line ending. An extra carriage return would stay in the message and make the comparison fail.

The expected numbers follow from what the tests already establish: numbering starts at 0, and the record lost in the failed lookup is the one before "probe record 1". The comparison of second.out with the file stays, so standard output in that test is covered through the file. I keep CountLines for tests where a count is the right question, probably including runs with several threads, whose order is not fixed. The program being tested needs no change, and the new expectations should hold for it as it stands.

@@ -34,18 +34,45 @@
         return lines;
     }
 
+    // The message of each record in `text`, in order: what follows the last
+    // " - " of its line, without the "\r\n". A line of any other form, such as
+    // one cut short, is marked, so that it never equals an expected message.
+    static std::vector<std::string> Messages(const std::string& text) {
+        const std::string separator = " - ";
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(start, next - start);
+            const std::size_t dash = line.rfind(separator);
+            const std::size_t end = line.find("\r\n");
+            if (dash == std::string::npos || end == std::string::npos) {
+                messages.push_back("not a record: " + line);
+            } else {
+                const std::size_t from = dash + separator.size();
+                messages.push_back(line.substr(from, end - from));
+            }
+            start = next;
+        }
+        return messages;
+    }
+
     TempFolder appData;
 };
 
 TEST_F(LogRuns, EachRunKeepsOnlyItsOwnRecords) {
     MakeFolders(LogFolder());
     ASSERT_EQ(Run({"records", "3", "message", "first run"}).exitCode, 0);
+    // The first run's records must be there for the second run to replace.
+    EXPECT_EQ(Messages(ReadWholeFile(LogFile())),
+              (std::vector<std::string>{"first run 0", "first run 1", "first run 2"}));
     ProcessResult second = Run({"records", "2", "message", "second run"});
     ASSERT_EQ(second.exitCode, 0);
 
     const std::string file = ReadWholeFile(LogFile());
     EXPECT_EQ(file.find("first run"), std::string::npos);
-    EXPECT_EQ(CountLines(file), 2);
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"second run 0", "second run 1"}));
     EXPECT_NE(file.find("[error]: int __cdecl main(int,char **) - second run 0\r\n"),
               std::string::npos);
     EXPECT_EQ(second.out, file);
@@ -65,7 +92,9 @@
     ProcessResult run = Run({"records", "4"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(FileExists(LogFolder()));
-    EXPECT_EQ(CountLines(run.out), 4);
+    EXPECT_EQ(Messages(run.out),
+              (std::vector<std::string>{"probe record 0", "probe record 1", "probe record 2",
+                                        "probe record 3"}));
 }
 
 TEST_F(LogRuns, StandardOutputNotConnectedLeavesTheFileWhole) {
@@ -73,7 +102,8 @@
     ProcessResult run = Run({"records", "3", "stdout", "closed"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(CountLines(ReadWholeFile(LogFile())), 3);
+    EXPECT_EQ(Messages(ReadWholeFile(LogFile())),
+              (std::vector<std::string>{"probe record 0", "probe record 1", "probe record 2"}));
 }
 
 TEST_F(LogRuns, FailedFolderLookupLosesThatRecordOnly) {
@@ -83,9 +113,8 @@
     EXPECT_EQ(run.err,
               "lost: Cannot retrieve shared application data folder, SHGetFolderPath failed (5)\n");
     const std::string file = ReadWholeFile(LogFile());
-    EXPECT_EQ(CountLines(file), 2);
-    const std::string firstLine = file.substr(0, file.find('\n') + 1);
-    EXPECT_NE(firstLine.find(" - probe record 1\r\n"), std::string::npos) << file;
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"probe record 1", "probe record 2"}))
+        << file;
 }
 
 // Every user of the machine shares the log folder, world-writable and sticky
